The location camera's rides between the travel view and the centred view can go wrong. If a walk starts while the camera is still centring, the ride back is dropped and the survivor walks on in the centred view. A ride can also begin with a jump, because it assumes a starting place instead of using where the camera stands, and it stops slightly short of its target. Rides should start from the camera's current place, end at their view and not run over each other. A walk that begins or resumes after a revive should get the travel view.

The ride back is lost because of the order of two checks in `BackToTravelCameraRoutine`. It returns at once when `isCameraCenteredOnSpine` is false, and only after that does it wait for `centerOnSpineCamera` to clear. However, `CenterCameraRoutine` sets `isCameraCenteredOnSpine` at the very end of its ride. If the camera was in the travel view and is now centring, a `StartMove` call finds the flag false and its routine ends. The centring then completes, and the figure walks on with the camera centred. The wait was evidently meant for this case, but it is never reached.

This can happen in play. `Location_UI` asks `CanExplore` before it goes on, and that query is also true while a quest is running, so a centred camera is not guaranteed when the next walk starts. The cure is to wait first and look at `isCameraCenteredOnSpine` afterwards, when its value is settled.

The waiting needs a second condition. Two rides back can overlap today: if the figure stops and starts again during the first one, `isCameraCenteredOnSpine` is still true and `centerOnSpineCamera` is false, so a second ride starts from -0.147 while the first is still writing the same x. The routine therefore also waits for `backToTravelCamera`. Once the first ride has finished, the camera no longer counts as centred and the second routine ends without moving anything.

Waiting means the situation can change before the ride begins. The walk may stop during the centring, and then a ride back would take the camera away from a standing survivor. So after the wait the routine also checks `isMove`. `StartMove` currently starts the coroutine before it sets `isMove`, and whether a routine runs its first part immediately is the scheduler's business. I set the flag first, so the check is correct either way.

That check creates one case to look after. If the survivor dies while a ride back is waiting, `isMove` is false when the wait ends and the ride is skipped, yet `OnPlayerRevive` restores `isMove` and the walk goes on. Reviving into a walk therefore has to ask for the travel view again. This is harmless when the camera is already there, because the routine ends on `isCameraCenteredOnSpine`. A ride still in progress is simply waited for.

On the centring side, `CenterCameraRoutine` waits for a ride back but not for another centring, so two calls to `CenterCamera` close together run two loops over the same x. Both the location run and its fight code call `CenterCamera`, so close calls are plausible. I let the later routine end when `centerOnSpineCamera` is already set, because the running ride leads to the same view. Queuing it would also work, but it would keep the flag set for a second ride and delay a following ride back for no gain.

The jump comes from the assumed starting points. Centring always computes from `cameraStartLocalPos.x`, and the ride back from the literal -0.147. The local x depends on the camera's parent, and the loot and choice room tests change that parent while the figure walks up, so the camera need not be at the travel x when centring begins. Take a travel x of 1, a camera at local x 0.1 and a first step with s = 0.16, where the curve gives 0.2944. The present formula puts the camera at about 0.662, a leap away from the centred view, while starting from 0.1 gives about 0.027. Replacing the literal with `camerYoffset` would only remove the duplicated constant, so both routines read the camera's local x when their ride begins.

The short landing comes from `EaseOutQuad`. The loop runs while `s <= 1`, so its last step normally goes past 1, where the curve bends back, and the clamp on the result does not correct that. With a frame time of 0.1 and the speed of 1.6, s ends at 1.12 and the curve gives 0.9856. With a travel x of 1, the ride back stops at about 0.983 instead of 1, and centring from 1 stops at about -0.130 instead of -0.147. Clamping s before the curve is applied makes the last factor exactly 1 and keeps the values between 0 and 1 as they are.

The pace of a ride does not change, since s still advances by `deltaTime` times `animSpeed_CameraCenter`. What callers can notice is that a walk started during centring now ends up in the travel view, so `isCameraCenteredOnSpine` becomes false there. The next `CenterCamera` sets it again. The remark in `Start` that both coroutines use the stored x also has to change, because only the ride back still needs it.

A test should start a walk in the middle of a centring and check that the camera reaches the travel x, and do the same with the walk stopped before the centring ends, expecting the centred x. Another should place the camera away from the travel x, call `CenterCamera` and check that the first step moves towards `camerYoffset`. A large frame time should pin down both landing positions within float tolerance. A death during the wait followed by a revive covers the last path.

@@ -34,9 +34,13 @@
 
 namespace {
 
-// Fast at first, slow at the end: 0.5 gives 0.75 and 1 gives 1. Beyond 1 the curve bends back, so
-// 1.1 gives 0.99, and the clamp keeps a large overshoot from turning negative.
-float EaseOutQuad(float s) { return std::clamp(1 - (1 - s) * (1 - s), 0.0f, 1.0f); }
+// Fast at first, slow at the end: 0.5 gives 0.75 and 1 gives 1. Beyond 1 the curve would bend
+// back, so s is clamped before it is used: the last step of a ride usually goes past 1 and still
+// has to land on the end.
+float EaseOutQuad(float s) {
+    s = std::clamp(s, 0.0f, 1.0f);
+    return 1 - (1 - s) * (1 - s);
+}
 
 // Finds the component a collider belongs to, on the collider's own object first and then on its
 // direct parent; anything higher up is not searched. A null collider gives null, so the result of
@@ -73,8 +77,8 @@
     // A location opened on its own has no shelter camera: the one it finds is its own.
     if (game.GetGameCamera() != myCamera.get()) game.DeactivGameCamera();
     if (cameraTransform) {
-        // Read before the camera is moved on the next line, because both camera coroutines use
-        // this x as the travel view's position.
+        // Read before the camera is moved on the next line, because the ride back uses this x as
+        // the travel view's position.
         cameraStartLocalPos = cameraTransform->localPosition();
         cameraTransform->setPosition({camerYoffset, cameraStartLocalPos.y, cameraStartLocalPos.z});
     }
@@ -207,8 +211,9 @@
         animationController->DisplayWeapon(false);
         animationController->PlayWalkAnim();
     }
+    // Set before the camera ride is started, because the ride is only made for a walking figure.
+    isMove = true;
     StartCoroutine(BackToTravelCameraRoutine());
-    isMove = true;
 }
 
 // Does nothing when the figure already stands, so another animation, such as kneeling at a loot
@@ -232,35 +237,40 @@
 
 void LocationPlayerMove::CenterCamera() { StartCoroutine(CenterCameraRoutine()); }
 
-// Waits for a ride back to the travel view to finish, since both routines write the camera's x. At
+// Waits for a ride back to the travel view to finish, since both routines write the camera's x. A
+// centring that is already running serves a second request as well, so the later routine ends. At
 // the default speed of 1.6 the ride takes about 0.63 seconds.
 engine::Routine LocationPlayerMove::CenterCameraRoutine() {
     while (backToTravelCamera) co_await engine::NextFrame();
+    if (centerOnSpineCamera) co_return;
     centerOnSpineCamera = true;
+    // The loot and choice room tests change the camera's parent while the figure walks, so the
+    // camera need not be at the travel view's x here. Starting from its real x avoids a jump.
+    const float from = cameraTransform ? cameraTransform->localPosition().x : camerYoffset;
     float s = 0;
     while (s <= 1) {
         s += engine::Time::deltaTime() * animSpeed_CameraCenter;
         // Despite its name, camerYoffset is the x of the centred view.
-        SetCameraLocalX(cameraStartLocalPos.x + (camerYoffset - cameraStartLocalPos.x) * EaseOutQuad(s));
+        SetCameraLocalX(from + (camerYoffset - from) * EaseOutQuad(s));
         co_await engine::NextFrame();
     }
     centerOnSpineCamera = false;
     isCameraCenteredOnSpine = true;
 }
 
-// Counterpart of CenterCameraRoutine; it ends at once when the camera is not centred, as there is
-// nothing to ride back from.
+// Counterpart of CenterCameraRoutine. A running ride is waited for first, because the camera counts
+// as centred only when its centring has ended. After the wait there is nothing to do if the figure
+// has stopped meanwhile or the camera already has the travel view.
 engine::Routine LocationPlayerMove::BackToTravelCameraRoutine() {
-    if (!isCameraCenteredOnSpine) co_return;
-    while (centerOnSpineCamera) co_await engine::NextFrame();
+    while (centerOnSpineCamera || backToTravelCamera) co_await engine::NextFrame();
+    if (!isMove || !isCameraCenteredOnSpine) co_return;
     backToTravelCamera = true;
+    const float from = cameraTransform ? cameraTransform->localPosition().x : cameraStartLocalPos.x;
     float s = 0;
     while (s <= 1) {
         s += engine::Time::deltaTime() * animSpeed_CameraCenter;
-        // The literal matches the default camerYoffset, so change both together or the ride will
-        // start with a jump. With a travel x of 1, s = 0.5 gives -0.147 + 1.147 * 0.75, about
-        // 0.713.
-        SetCameraLocalX(-0.147f + (cameraStartLocalPos.x + 0.147f) * EaseOutQuad(s));
+        // From -0.147 to a travel x of 1, s = 0.5 gives -0.147 + 1.147 * 0.75, about 0.713.
+        SetCameraLocalX(from + (cameraStartLocalPos.x - from) * EaseOutQuad(s));
         co_await engine::NextFrame();
     }
     backToTravelCamera = false;
@@ -312,6 +322,9 @@
 
 void LocationPlayerMove::OnPlayerRevive() {
     isMove = lastMoveState;
+    // A ride back that was still waiting when the survivor died has been given up, so a resumed
+    // walk asks for the travel view again; with the camera already there this does nothing.
+    if (isMove) StartCoroutine(BackToTravelCameraRoutine());
     LocationController* location = ExpeditionsManager::instance().actualLocationController.get();
     if (location) location->WhenRevive();
     AudioManager& audio = AudioManager::instance();
